The restore tests check a failed write with one file only, and nothing covers files that are staged but never committed. An import must leave every old file as it was until all its files are staged, so a regression there could half-overwrite a user's settings unnoticed. The tests should cover a failure after an earlier file is written, abandoned staging, and a completed commit.

FailedWriteLeavesNoTemporary passes write_files a single entry, big.json with 100000 bytes, under the small file limit. It then checks that big.json still reads "old" and that big.quillmar-tmp is absent. That pins the cleanup of the file that fails, but not of a file that was written successfully before it. The header promises more: stage_files removes the temporaries already written at the first failure, and write_files is all or nothing up to the renames. With one entry there is no earlier file, so that promise goes untested here.

Suppose write_files renamed each file as soon as it was written. With the present input, big.json fails, stays "old", and the test passes. If a.json with the content "new" goes first, the same faulty behaviour leaves a.json reading "new", and a check for "old" catches it. A version that keeps the rename late but forgets the earlier temporary would leave a.quillmar-tmp behind, so I want to check that name too. The limit in with_small_file_limit is 1000 bytes, so the three bytes of a.json fit and only big.json runs into it. I extend this test instead of writing a second one, because the setup and the expected message are the same and every existing check stays.

The second gap is the state between staging and renaming. An import that handles several extensions can hold StagedFiles for one of them while another fails, and the header says that whatever commit() has not put in place is removed when the object goes. Going through write_files cannot show this, because it commits at once. So I call stage_files directly. While the object lives, a.quillmar-tmp and sub/b.quillmar-tmp must exist, a.json must still read "old", and sub/b.json must not exist yet. An inner scope then ends the object's life without a commit, after which both temporaries must be gone and a.json must still read "old".

The same input is then staged again and committed, after which a.json and sub/b.json both read "new" and neither temporary remains. Using one list of files for both halves makes commit() the only difference between them, and it also shows that abandoned staging does not get in the way of a later attempt. One target exists beforehand and the other is new and sits in a folder that has to be created, so both replacing and creating are covered. I do not check whether the empty sub folder survives the abandoned attempt, because the header promises nothing about folders.

I leave the optional TempRecord argument at its default, since the record matters for a killed run and this is about ordinary destruction. No production code has to change, because these checks only state what the declarations in restore.h already document. The new test fits before WritesKeepModesAndNeedABase, so that the staging step is described before the combined write. The comment on the failure test has to mention the earlier files as well, since it speaks of a single old file today.

@@ -47,6 +47,37 @@
   }
 }
 
+// Staged files wait beside their targets: dropped, they leave everything as
+// it was; committed, they take their places.
+TEST(Restore, StagedFilesWaitForTheirCommit) {
+  TempHome home;
+  const auto data = home.root / "data";
+  const auto a_tmp = data / "a.quillmar-tmp";
+  const auto b_tmp = data / "sub" / "b.quillmar-tmp";
+  fs::create_directories(data);
+  std::ofstream(data / "a.json") << "old";
+  const std::vector<FileToWrite> files = {{Place::Data, {"a.json"}, "new"}, {Place::Data, {"sub", "b.json"}, "new"}};
+  {
+    auto dropped = transfer::stage_files(files, data, std::nullopt);
+    ASSERT_TRUE(dropped);
+    EXPECT_TRUE(fs::exists(a_tmp));
+    EXPECT_TRUE(fs::exists(b_tmp));
+    EXPECT_EQ(rt::read_file(data / "a.json").value_or(""), "old");
+    EXPECT_FALSE(fs::exists(data / "sub" / "b.json"));
+  }
+  EXPECT_FALSE(fs::exists(a_tmp));
+  EXPECT_FALSE(fs::exists(b_tmp));
+  EXPECT_EQ(rt::read_file(data / "a.json").value_or(""), "old");
+
+  auto staged = transfer::stage_files(files, data, std::nullopt);
+  ASSERT_TRUE(staged);
+  ASSERT_TRUE(staged->commit());
+  EXPECT_EQ(rt::read_file(data / "a.json").value_or(""), "new");
+  EXPECT_EQ(rt::read_file(data / "sub" / "b.json").value_or(""), "new");
+  EXPECT_FALSE(fs::exists(a_tmp));
+  EXPECT_FALSE(fs::exists(b_tmp));
+}
+
 TEST(Restore, WritesKeepModesAndNeedABase) {
   TempHome home;
   const auto data = home.root / "data";
@@ -73,16 +104,21 @@
   EXPECT_FALSE(fs::exists(data / "later"));
 }
 
-// A write that fails half-way leaves the old file and no temporary file.
+// A write that fails half-way leaves the old files and no temporary file,
+// those of the files written before it included.
 TEST(Restore, FailedWriteLeavesNoTemporary) {
   TempHome home;
   const auto data = home.root / "data";
   fs::create_directories(data);
+  std::ofstream(data / "a.json") << "old";
   std::ofstream(data / "big.json") << "old";
   EXPECT_TRUE(transfertest::with_small_file_limit([&] {
-    auto r = transfer::write_files({{Place::Data, {"big.json"}, std::string(100000, 'n')}}, data, std::nullopt);
+    auto r = transfer::write_files(
+        {{Place::Data, {"a.json"}, "new"}, {Place::Data, {"big.json"}, std::string(100000, 'n')}}, data, std::nullopt);
     return !r && r.error().message == "設定を取り出せませんでした";
   }));
+  EXPECT_EQ(rt::read_file(data / "a.json").value_or(""), "old");
+  EXPECT_FALSE(fs::exists(data / "a.quillmar-tmp"));
   EXPECT_EQ(rt::read_file(data / "big.json").value_or(""), "old");
   EXPECT_FALSE(fs::exists(data / "big.quillmar-tmp"));
 }
